The four header pictures (help, about, minimise, close) are drawn at 32 x 32 pixels whatever the screen's pixel ratio. On a high-DPI display they are enlarged and look blurred.

Draw them with enough pixels for the highest pixel ratio among the screens, while they still take up 32 x 32 in layout. At ratio 1 or below they stay 32 x 32 pixels. If that ratio changes while the program runs, the next request for a picture should return one that suits the new ratio. At higher ratios, the pixmap's own width and height will count the extra pixels. The logo stays as it is.

The header pictures come out of `blank`, which creates a `QPixmap` of exactly the width and height it is given and clears it to transparent. `makeHelp` and its siblings ask for 32 x 32, so the pixmap has 32 x 32 pixels and the default device pixel ratio of 1. On a screen with ratio 2, Qt shows such a pixmap over 64 x 64 physical pixels by enlarging it. The shapes are vector drawing and could be sharp at any size, but the detail is lost when they are painted into 32 pixels.

The smallest sound place to fix this is `blank` itself. If it allocates width times ratio by height times ratio pixels and calls `setDevicePixelRatio`, a `QPainter` opened on that pixmap scales its coordinates by the ratio. The drawing functions can then keep their coordinates on the 32 x 32 grid, so I have no reason to touch the shapes. Scaling the painter by hand in each of the four functions would repeat the same step four times, and the pixmap would still need its ratio set to be shown at the right size.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The accessors take no widget or screen, and their signatures have to stay, so a ratio per window is not available here. The highest one is the safe choice: on a lower-ratio screen the picture is reduced, which looks much better than enlarging it. I hold the value at 1 or more, because a scale factor below 1 would otherwise give a picture with fewer than 32 pixels a side, and such a setup should keep the pixels it gets today.

Fractional ratios need a rounding rule. At 1.25 the side is 40 pixels and at 1.5 it is 48, both exact. At 1.1 the product is 35.2, which `qRound` turns into 35, and 35 / 1.1 is about 31.8, so the layout size still rounds to 32. Rounding up would give 36 pixels and a layout size of about 32.7, which rounds to 33 and could shift a layout by one unit. Rounding to nearest keeps the error within half a device pixel, so I prefer it.

The second half of the problem is the lifetime. Each accessor keeps its picture in a `static const QPixmap` that is initialised on the first call and never changes. If only `blank` changed, the ratio at the first call would be fixed for the whole run. Someone who starts the program on an ordinary screen and then connects a high-DPI one would keep getting the 32-pixel pictures, even in a window built afterwards.

So the statics become plain `QPixmap` objects, and a small helper, `keptPicture`, decides whether the kept one still fits. It calls the make function when the pixmap is null or when its device pixel ratio differs from the present one. The null check is necessary, because a null pixmap reports ratio 1 and would otherwise pass for a finished picture on an ordinary screen. An exact comparison of the ratios is fine, since the stored value is the very number that `pictureRatio` returned. I considered a map of pictures by ratio, but ratio changes are rare and drawing a few shapes again is cheap, so one kept picture for each accessor is enough.

Take `close()` on a screen with ratio 2. Today it returns a 32 x 32 pixmap with ratio 1, and the stroke from (21, 11) to (11, 21) is painted at those pixel positions and then enlarged. With the change it returns a 64 x 64 pixmap with ratio 2, and the same stroke runs from pixel (42, 22) to (22, 42), so nothing is enlarged. On a screen with ratio 1 both versions give 32 x 32 pixels with ratio 1 and the same drawing.

Now take a run that starts at ratio 1 and later reaches ratio 2. Today a second call to `help()` returns the same 32-pixel picture as the first. With the change, the second call finds a kept ratio of 1 against a present ratio of 2 and draws a 64-pixel picture. The returned reference still points to the same static object, so a caller that holds it does not end up with a dangling reference. A widget that has copied the pixmap keeps its old copy until it asks again.

One effect on callers deserves a check: `width()` and `height()` of a `QPixmap` count device pixels, so they give 64 at ratio 2. Code that passes the pixmap to a label or draws it at a point is probably fine, but anything that computes a layout from `width()` should use the device-independent size. I leave the logo alone, since it comes from stored pixels that must be exactly 349 x 84, and `Image7` gets the same pixmap as before.

A test should pin down that at ratio 1 each header picture is 32 x 32 with a device pixel ratio of 1, and that two calls in a row return a pixmap with the same `cacheKey()`. A second run with a scale factor of 2 set in the environment should find 64 x 64 pixels and a device-independent size of 32 x 32. The comment at the top of the file also has to change, because it says that every picture is kept for the run and that the header pictures start from a 32 x 32 pixmap.

@@ -1,9 +1,11 @@
 /*
  * Draws the main window's pictures with QPainter and keeps each in a function-local static, made
- * on first use and kept for the run. The logo is read from a raw resource when that resource is
+ * on first use. The logo is kept for the run. It is read from a raw resource when that resource is
  * uncompressed and decodes to exactly 349 x 84; otherwise it is drawn by drawLogo. rawPicture and
  * fromRawPicture write and read that raw form. Each of the four header pictures starts from a
- * transparent 32 x 32 pixmap, draws the shared badge, then adds one navy or red sign on top.
+ * transparent pixmap of 32 x 32 units, with as many pixels as the sharpest screen needs, draws the
+ * shared badge, then adds one navy or red sign on top. A header picture is drawn again when it is
+ * asked for after the highest pixel ratio among the screens has changed.
  */
 #include "app/MainPictures.h"
 
@@ -11,6 +13,7 @@
 #include "controls/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,9 +54,21 @@
     p.restore();
 }
 
+// The pixel ratio the header pictures are drawn for: the highest among the screens, at least 1.
+qreal pictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that measures width x height in layout and has enough pixels for
+// pictureRatio.
 QPixmap blank(int width, int height)
 {
-    QPixmap picture(width, height);
+    const qreal ratio = pictureRatio();
+    // At a ratio such as 1.1 the side is not whole: 35.2 becomes 35, which still lays out as 32.
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    // QPainter scales by this ratio, so the drawing code keeps its coordinates on the 32 x 32 grid.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are undefined, so it is cleared to transparent before drawing.
     picture.fill(Qt::transparent);
     return picture;
@@ -199,6 +214,16 @@
     return picture;
 }
 
+// Returns `kept`, first drawing it with `make` when it is still empty or was drawn for another
+// pixel ratio than the present one.
+const QPixmap& keptPicture(QPixmap& kept, QPixmap (*make)())
+{
+    // A null pixmap reports a ratio of 1, so the first use needs a check of its own.
+    if (kept.isNull() || kept.devicePixelRatio() != pictureRatio())
+        kept = make();
+    return kept;
+}
+
 } // namespace
 
 QByteArray rawPicture(const QImage& image)
@@ -261,26 +286,26 @@
 
 const QPixmap& help()
 {
-    static const QPixmap picture = makeHelp();
-    return picture;
+    static QPixmap picture;
+    return keptPicture(picture, makeHelp);
 }
 
 const QPixmap& about()
 {
-    static const QPixmap picture = makeAbout();
-    return picture;
+    static QPixmap picture;
+    return keptPicture(picture, makeAbout);
 }
 
 const QPixmap& minimise()
 {
-    static const QPixmap picture = makeMinimise();
-    return picture;
+    static QPixmap picture;
+    return keptPicture(picture, makeMinimise);
 }
 
 const QPixmap& close()
 {
-    static const QPixmap picture = makeClose();
-    return picture;
+    static QPixmap picture;
+    return keptPicture(picture, makeClose);
 }
 
 } // namespace app::pictures
